When a graph's date comes from the information text, the helper that reads it writes through reference parameters and also returns a success flag, which its caller ignores. The reader cannot tell at the call that the file's creation time may stay in place. Make the "no usable date" outcome explicit in both the helper and its caller, with the same dates and times shown as today.

dateFromInformation reports its result in two ways at once. It returns a bool, and it writes the packed date and time through two std::uint16_t references. In showInWindow the call passes g.fileDate and g.fileTime directly and discards the bool. Those fields may already hold the creation time packed by packDosTime, so the fallback works only because the helper leaves its references alone on failure. That rule is stated in a comment inside the helper, while the call itself looks like either an unconditional assignment or a forgotten error check.

I want the function to return what it finds: a std::optional holding the packed date and time together, empty when the text gives no usable date. The caller then assigns both fields inside an if, so keeping the creation time becomes a visible decision in showInWindow. A small struct with named date and time members suits this better than a std::pair, because both values are std::uint16_t and first and second would be easy to swap. Marking the bool as nodiscard would only force the caller to look at it, and the in-out references would remain.

Returning an optional series::RecordingDate and packing it in the caller looks tempting, since the helper already builds one named found for the plausibility check. However, that check covers only day, month and year, while the hour and minute go from v[3] and v[4] straight into dosTime as int. RecordingDate stores them as std::uint8_t, so an absurd hour such as 300 would need clamping or would wrap before packing, and the stored time could differ from today's. Packing inside the helper from the same v values avoids that question.

Take the line "Recording from: 5.3.2013  9:07", with a label that matches its start. Today the helper writes dosDate(2013, 3, 5) and dosTime(9, 7), which is 0x48E0, into the two fields and returns true. With the new form it returns a struct holding the same two values, and showInWindow copies them. If the line holds only "5.3.2013" after the label, std::from_chars fails on the fourth number. Today that returns false and the fields keep their previous values; in the new form the result is empty, the if is skipped, and the fields keep the same values.

Every failure exit has to become std::nullopt: a failed number, an implausible date, and a text without a matching line. The comment about the caller's values has to change too, because the helper no longer knows any. The helper sits in the anonymous namespace, so its signature can change without affecting other files. A test has to go through showInWindow, with a measurement whose header date is not usable and an information file beside it. One case should pin the packed date and time from a complete line, and another should pin that the creation time survives an incomplete one.

@@ -33,9 +33,15 @@
 // The lowest five bits, which hold the seconds in this format, stay 0: 9:07 gives 0x48E0.
 std::uint16_t dosTime(int hour, int minute) { return static_cast<std::uint16_t>((hour << 11) | (minute << 5)); }
 
-// "Recording from: 5.3.2013  9:07" in the information file.
-bool dateFromInformation(std::u16string_view info, std::u16string_view label, const series::RecordingDate& today,
-                         std::uint16_t& date, std::uint16_t& time) {
+// A date and time of day, both in DOS format.
+struct DosStamp {
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+};
+
+// "Recording from: 5.3.2013  9:07" in the information file; nullopt when it gives no usable date.
+std::optional<DosStamp> dateFromInformation(std::u16string_view info, std::u16string_view label,
+                                            const series::RecordingDate& today) {
   std::size_t start = 0;
   while (start < info.size()) {
     std::size_t end = info.find(u'\n', start);
@@ -43,7 +49,7 @@
     std::u16string_view line = info.substr(start, end - start);
     start = end + 1;
     // The first line that begins with the label decides. If its date cannot be used, the search
-    // ends with false, and date and time keep the caller's values.
+    // ends without a result, and later lines are not tried.
     if (label.empty() || line.substr(0, label.size()) != label) continue;
     std::string ascii;
     for (char16_t c : line.substr(label.size())) ascii += c < 128 ? static_cast<char>(c) : ' ';
@@ -55,7 +61,7 @@
     for (int k = 0; k < 5; ++k) {
       while (p < e && (*p < '0' || *p > '9')) ++p;
       auto r = std::from_chars(p, e, v[k]);
-      if (r.ec != std::errc()) return false;
+      if (r.ec != std::errc()) return std::nullopt;
       p = r.ptr;
     }
     // Clamping keeps large values from wrapping when they are narrowed: a month of 259 becomes 255
@@ -63,12 +69,10 @@
     const series::RecordingDate found{static_cast<std::uint16_t>(std::clamp(v[2], 0, 0xFFFF)),
                                       static_cast<std::uint8_t>(std::clamp(v[1], 0, 0xFF)),
                                       static_cast<std::uint8_t>(std::clamp(v[0], 0, 0xFF))};
-    if (!series::plausibleRecordingDate(found, today)) return false;
-    date = dosDate(v[2], v[1], v[0]);
-    time = dosTime(v[3], v[4]);
-    return true;
-  }
-  return false;
+    if (!series::plausibleRecordingDate(found, today)) return std::nullopt;
+    return DosStamp{dosDate(v[2], v[1], v[0]), dosTime(v[3], v[4])};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,8 +138,11 @@
     g.fileDate = dosDate(h.date.year, h.date.month, h.date.day);
     g.fileTime = dosTime(h.date.hour, h.date.minute);
   } else if (auto info = readInformationText(file)) {
-    dateFromInformation(*info, s.language.text(lang::Block::InformationLabels, RecordingFromLabel), today,
-                        g.fileDate, g.fileTime);
+    const std::u16string_view label = s.language.text(lang::Block::InformationLabels, RecordingFromLabel);
+    if (const auto stamp = dateFromInformation(*info, label, today)) {
+      g.fileDate = stamp->date;
+      g.fileTime = stamp->time;
+    }
   }
   if (beforeChange) beforeChange();
   window.clear();
